The dress-up tab bar code repeats several of its small rules. The fallback to the dress tab when there is no manager, the range-checked lookup of a tab or its dot, and the way the strip is stopped and shifted are each written out more than once. ScrollTabIntoView also mixes measuring, arithmetic and moving in one long body, so a later change can easily reach one copy and miss another. Please give each of these rules a single home and make ScrollTabIntoView short enough to read at a glance. Tabs, dots and scrolling must behave exactly as they do today.

Three small rules are spelled out more than once here. Refresh and TabToSelected both contain the expression that takes selectedCharacterItemTab from the manager, or kDressTab when there is none. The dot code and ScrollTabIntoView each index a vector of handles with their own casts and range checks. SnapToDressTarget and ScrollTabIntoView both end by calling StopMovement and then adding to anchoredPosition.x. None of this is wrong today, but the copies have to be kept in agreement by hand.

ScrollTabIntoView has a second problem, which is its length. It validates its inputs, defines a lambda that measures edges, declares a margin, computes a shift, clamps it and finally applies it. The clamping is the delicate part, and it sits between the geometry and the mutation. I want the arithmetic in a function that takes plain numbers, so that a reader can check it without thinking about transforms.

All of the new helpers can live in the anonymous namespace that already holds kDressTab. None of them needs access to private state, because they work on what the caller passes in. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file has any use for them. Keeping them local leaves the class interface as it is, including ScrollTabIntoView, which the dress-up test support calls directly with an index.

For the requested tab, I pass the manager pointer into RequestedTab and do not let the helper fetch the instance itself. Refresh already has the pointer because it registers the controller with it, and TabToSelected uses the same pointer after the click to reset the stored tab. If the helper did its own lookup, each function would consult GameManagerData::instance twice. With the parameter, both functions keep working on one manager from start to finish.

The order inside TabToSelected matters and stays as it is: the stored tab is read, the click runs, and only then is the field set back to kDressTab. If the field holds 3, RequestedTab returns 3, OnDecoreTabClicked receives 3, and the field becomes 11 afterwards. With no manager the click receives 11 and the reset is skipped. The present expression gives the same results in both cases.

For the list lookups, ObjectAt is a template over the handle's type, because the tabs are Image handles and the dots are GameObject handles. It returns null for an index outside the list and also for a handle that is empty or whose object is gone, since Ref::get already answers null for those. The places that use it treat both situations alike: without an object there is nothing to light, clear or measure.

The dot lookup after a click shows the gain. Today one if compares the index with the size of listDecoreNotices, and a nested if fetches the dot and asks whether it is active. Suppose there are 12 dots and the index is 12. The present outer test 12 < 12 fails and nothing happens. With ObjectAt the pointer is null, the condition fails, and again neither the stored flag nor any dot is touched. For index 5 with an active dot, both versions clear the flag and then hide the dot.

In RefreshNotices the loop already keeps i between 1 and the last index, so the range check inside ObjectAt is redundant there. I accept that small cost in exchange for one way of reading the list. The loop still starts at 1, because the skin tab has no dot, and a missing dot is still skipped without a write.

The measuring lambda becomes SpanIn, which takes the scroll area explicitly where the lambda captured it. It still converts corners 0 and 2 and orders them with min and max, so a mirrored scale cannot swap left and right. It returns a small XSpan struct with left and right fields in place of a std::pair. The named fields matter once three ranges are passed to one function, because first and second would make the clamping harder to follow.

DeltaIntoView holds the arithmetic. Take a view from -500 to 500, a tab from 450 to 560 and a strip from -500 to 900. Today the right edge 560 is greater than 476, so delta becomes 500 - 24 - 560 = -84. The left limit is 0 and the right limit is 500 - 900 = -400, so -84 survives both clamps. The new function performs the same operations in the same order on the same floats, and it returns -84 as well. With a strip ending at 570 the right limit is -70, and both versions give -70.

The order of the two clamps must not change. When the strip is narrower than the view, the two limits contradict each other and the later one wins. For a strip from -500 to 300 in the same view, with its tab comfortably inside, delta starts at 0, the min with 0 keeps 0, and the max with 500 - 300 = 200 gives 200. So the strip moves until its right end meets the right edge of the view. One may question whether a short strip should do that, but this work is about structure, so I keep min first and max second.

ShiftStrip joins the stop and the move, because a strip that is still gliding would otherwise drift away from the place it was just given. The two callers differ in one respect that I keep. ScrollTabIntoView leaves the strip alone when the shift is 0, so a glide continues if the tab needs no scrolling. SnapToDressTarget stops the glide whatever the distance is. That is why the zero test stays in ScrollTabIntoView and does not move into the helper. For a contentLocal.x of -500 and a targetLocal.x of -200, the snap still shifts by -300.

The early return of ScrollTabIntoView also gets simpler. Today it rejects a missing content, a missing scroll area and a bad index, and then fetches the tab and rejects an empty one. Now the tab is looked up first and a single condition covers every case. Doing the lookup before the other checks has no effect of its own, since it only reads the vector, so an index of -1 or one equal to the number of tabs still returns without moving anything.

Tests should work through the public functions, since the helpers are local to this source file. The useful cases are a tab cut off at either edge, a shift limited by the strip's end, a strip narrower than the view, and an index just outside the tabs. A tab already in view should leave both the position and the scroll velocity alone, while a snap should zero the velocity. For the dots, an index beyond the dot list and an empty handle should both pass quietly, and TabToSelected should leave 11 in the manager after using another tab.

@@ -16,6 +16,54 @@
 
 namespace {
 constexpr int kDressTab = 11;
+// Room left between a tab scrolled into view and the edge of the view.
+constexpr float kTabMargin = 24;
+
+// A left and a right edge in the scroll area's own space.
+struct XSpan {
+    float left, right;
+};
+
+// The tab stored in the manager; the dress tab when there is no manager.
+int RequestedTab(const GameManagerData* manager) {
+    return manager ? manager->selectedCharacterItemTab : kDressTab;
+}
+
+// The object a list holds at `index`; null outside the list or for an empty handle.
+template <class T>
+T* ObjectAt(const std::vector<Ref<T>>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<size_t>(index)].get();
+}
+
+// Measures `t` in the space of area->rect(), so its edges can be compared with the view directly.
+// Corners 0 and 2 are diagonal opposites, and min and max keep the edges in order even under a
+// mirrored scale.
+XSpan SpanIn(const RectTransform* area, const RectTransform* t) {
+    glm::vec3 corners[4];
+    t->GetWorldCorners(corners);
+    const float a = area->InverseTransformPoint(corners[0]).x, b = area->InverseTransformPoint(corners[2]).x;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The shift that brings `tab` into `view` with its margin, as far as the strip's ends allow.
+float DeltaIntoView(XSpan tab, XSpan content, XSpan view) {
+    // With a view from -500 to 500, a tab from 450 to 560 needs delta = 500 - 24 - 560 = -84. If
+    // the content ends at 540, the clamp below allows only 500 - 540 = -40, which leaves the
+    // strip's end flush with the view.
+    float delta = 0;
+    if (tab.left < view.left + kTabMargin) delta = view.left + kTabMargin - tab.left;
+    else if (tab.right > view.right - kTabMargin) delta = view.right - kTabMargin - tab.right;
+    // Never past the strip's ends.
+    delta = std::min(delta, view.left - content.left);
+    return std::max(delta, view.right - content.right);
+}
+
+// Moves the strip sideways and ends a glide, which would carry it on from its new place.
+void ShiftStrip(ScrollRect* scroll, RectTransform* content, float delta) {
+    scroll->StopMovement();
+    content->anchoredPosition.x += delta;
+}
 }
 
 void DollDecoreController::Awake() {
@@ -35,7 +83,7 @@
 void DollDecoreController::Refresh() {
     GameManagerData* manager = GameManagerData::instance.get();
     if (manager) manager->decoreController = Ref<ScrollListItemBase>(this);
-    const int wanted = manager ? manager->selectedCharacterItemTab : kDressTab;
+    const int wanted = RequestedTab(manager);
     if (wanted == kDressTab) {
         forceShowInter = true;
         OnDecoreTabClicked(kDressTab);
@@ -48,7 +96,7 @@
 
 void DollDecoreController::TabToSelected() {
     GameManagerData* manager = GameManagerData::instance.get();
-    OnDecoreTabClicked(manager ? manager->selectedCharacterItemTab : kDressTab);
+    OnDecoreTabClicked(RequestedTab(manager));
     // The requested tab counts once. It is reset to the dress tab after the click has used it, so
     // the next Refresh opens the dress tab again.
     if (manager) manager->selectedCharacterItemTab = kDressTab;
@@ -61,13 +109,12 @@
     // Runs for every tab, so leaving a face category for one outside listZoomIndex also brings the
     // doll back to normal size.
     ZoomCharacter(std::find(listZoomIndex.begin(), listZoomIndex.end(), index) != listZoomIndex.end());
-    if (index < static_cast<int>(listDecoreNotices.size()))
-        if (GameObject* dot = listDecoreNotices[static_cast<size_t>(index)].get(); dot && dot->activeSelf()) {
-            // The stored flag goes together with the dot; otherwise the next RefreshNotices would
-            // light the dot again.
-            UserData::SetCharacterDecoreHasNewItem(index, false);
-            dot->SetActive(false);
-        }
+    if (GameObject* dot = ObjectAt(listDecoreNotices, index); dot && dot->activeSelf()) {
+        // The stored flag goes together with the dot; otherwise the next RefreshNotices would
+        // light the dot again.
+        UserData::SetCharacterDecoreHasNewItem(index, false);
+        dot->SetActive(false);
+    }
 }
 
 void DollDecoreController::ZoomCharacter(bool isZoom) {
@@ -86,7 +133,7 @@
 void DollDecoreController::RefreshNotices() {
     // The skin tab has no dot.
     for (int i = 1; i < static_cast<int>(listDecoreNotices.size()); ++i)
-        if (GameObject* dot = listDecoreNotices[static_cast<size_t>(i)].get())
+        if (GameObject* dot = ObjectAt(listDecoreNotices, i))
             dot->SetActive(UserData::IsCharacterDecoreHasNewItem(i));
 }
 
@@ -102,40 +149,17 @@
     RectTransform* area = scroll->transform();
     const glm::vec3 contentLocal = area->InverseTransformPoint(content->position());
     const glm::vec3 targetLocal = area->InverseTransformPoint(target->position());
-    scroll->StopMovement();
-    content->anchoredPosition.x += contentLocal.x - targetLocal.x;
+    ShiftStrip(scroll, content, contentLocal.x - targetLocal.x);
 }
 
 void DollDecoreController::ScrollTabIntoView(int index) {
     RectTransform* content = tabBarContentPanel.get();
     ScrollRect* scroll = tabBarScrollRect.get();
-    if (!content || !scroll || index < 0 || index >= static_cast<int>(decoreBarButtons.size())) return;
-    Image* tab = decoreBarButtons[static_cast<size_t>(index)].get();
-    if (!tab) return;
+    Image* tab = ObjectAt(decoreBarButtons, index);
+    if (!content || !scroll || !tab) return;
     RectTransform* area = scroll->transform();
     const Rect view = area->rect();
-    // Gives the left and right edges in the scroll area's own space, the space of view, so they
-    // can be compared directly. Corners 0 and 2 are diagonal opposites, and min and max keep the
-    // edges in order even under a mirrored scale.
-    auto span = [area](RectTransform* t) {
-        glm::vec3 corners[4];
-        t->GetWorldCorners(corners);
-        const float a = area->InverseTransformPoint(corners[0]).x, b = area->InverseTransformPoint(corners[2]).x;
-        return std::pair<float, float>{std::min(a, b), std::max(a, b)};
-    };
-    const auto [tabLeft, tabRight] = span(tab->transform());
-    const auto [contentLeft, contentRight] = span(content);
-    constexpr float kMargin = 24;
-    // With a view from -500 to 500, a tab from 450 to 560 needs delta = 500 - 24 - 560 = -84. If
-    // the content ends at 540, the clamp below allows only 500 - 540 = -40, which leaves the
-    // strip's end flush with the view.
-    float delta = 0;
-    if (tabLeft < view.xMin() + kMargin) delta = view.xMin() + kMargin - tabLeft;
-    else if (tabRight > view.xMax() - kMargin) delta = view.xMax() - kMargin - tabRight;
-    // Never past the strip's ends.
-    delta = std::min(delta, view.xMin() - contentLeft);
-    delta = std::max(delta, view.xMax() - contentRight);
-    if (delta == 0) return;
-    scroll->StopMovement();
-    content->anchoredPosition.x += delta;
+    const float delta =
+        DeltaIntoView(SpanIn(area, tab->transform()), SpanIn(area, content), {view.xMin(), view.xMax()});
+    if (delta != 0) ShiftStrip(scroll, content, delta);
 }
